The hand-built Jet 3 rows in the row decoder tests can only hold text in every column, with the null mask fully set. Three things therefore go unchecked on rows whose jump table the test controls: a Null whose offset lies on a 256-byte mark, a row written with fewer columns than its table now has, and a read that asks for only some columns. Please cover these, and keep Null distinct from empty text. A mistake here would hand users a neighbour's bytes without any error. The existing checks must stay as strict.

Jet3Row builds a row byte by byte so that the test, and not the fixture writer, decides what the jump entries hold. It takes a vector of std::string, records an offset for each one, copies its bytes, and finishes with nm mask bytes of 0xFF. That signature is the limit. A caller has no way to say that a column is Null, because every string counts as a stored value and every mask bit is set.

The missing case matters because of how a Null is laid out. It stores no bytes, so its offset and the offset of the next column are the same number. If that number is 256, the offset byte is 0 for both, and the jump entry has to name the first of the two. A decoder that is off by one at this point reads a wrong range, and the value it returns may still look like ordinary text.

The smallest example is a 255-byte text, then a Null, then a 20-byte text. The offsets are 1, 256, 256 and 276. The row comes to 283 bytes and therefore has one jump entry, which holds 1, the index of the Null's own offset. The last column has to start at 256 as well, although the entry does not name it directly.

With the present builder, the closest I can get is an empty string in the middle. That gives the same offsets and the same jump entry, but the mask byte is 0xFF, so the expected middle value is empty text and not Null. With the new builder the mask byte is 0xFD and the expected value is Null. The two rows differ in a single bit, which is exactly the distinction a test should pin.

For the input type I choose std::vector<Value>. A vector of optional strings would also work, but each comparison would then have to convert an empty optional to Null. With Value, what goes into the row is also what should come out, so the check is a plain equality between out[i] and want[i]. The builder calls std::get<std::string> on anything that is not Null, so any other type passed by mistake throws and fails the test at once.

In the mask I clear only the bits of Null columns and leave the rest at 1, including the spare bits after the last column. That keeps the rows that the existing cases build the same as before, since those contain no Nulls. It also makes the spare bits useful, because they claim that a column is present where the row has none.

That leads to the second gap. RowDecoder documents that a row is written with the columns its table had at the time, so a table that has since gained columns still holds shorter rows. I build a row of three 200-byte texts, which has two jump entries, and decode it against tables with 1, 5 and 9 extra columns. The extra columns must be Null.

The three counts are not arbitrary. Three columns need one mask byte, so five more fill that byte exactly, and nine more reach into a second byte that the row does not have. A decoder that consulted the mask before the column count would see set bits for the first five, and for the rest it would look outside the row's mask. Both mistakes show up as something other than Null.

The third gap is the wanted list in RowOptions, whose contract is that unmarked columns are Null. RowDecoder::Decode sends such a read down a different instantiation of DecodeColumns from the one that handles full rows, so the existing hand-built cases do not reach it this way. I ask for one column at a time from a row with offsets 1, 201, 401, 401 and 601. The last column then has to be found beyond the first mark without the earlier ones being decoded.

The Null cases cover more than the simple one. There is a run of three Nulls on the mark, and there is empty text next to a Null in both orders. There is a leading Null, which shifts every later index by one, and a trailing Null at 512, where the end offset is the same number. Finally there is a row of 250 Nulls, which is long enough for a jump entry only because of its offsets and mask, and that entry is unused.

Each case states its jump-entry count and asserts it before decoding. Without that, a small change to a length could take a row below the threshold and the case would pass without testing anything. I also run each case with the unused-entry byte at 0 and at 0xFF. This only affects the row made up entirely of Nulls, because the other rows use all their entries, but running both for every case costs little.

Both existing tests repeat the same setup: a CodePage of 1252, a PageReader over no bytes, a ReadContext and a DecodeRow call for page 7. Three more tests would make five copies, so I move the setup into one function that takes the number of columns from the size of the output vector. A second function compares the decoded columns. The new tests and the unused-entry test use it, while the corruption test calls the decoding function directly because it expects failure.

The existing checks keep their strength. The unused-entry test still requires a successful decode and equality in every column, and it still prints the column number on a mismatch. One detail changes: a fatal assertion inside the comparing function ends that function and not the whole test, so later cases still run after a failure. The test fails all the same, and the SCOPED_TRACE text still identifies the case.

I do not prefill the output with stale values in the new tests. The header promises Null for unwanted columns, but whether an old value in the caller's vector is overwritten is a separate question, and it would have to be checked against the decoder's source before a test relies on it. What the new tests expect follows from the documented row layout and from the contracts of Decode and RowOptions.

@@ -111,14 +111,19 @@
 // A row of length L has (L - 1) / 256 jump entries; entry j holds the
 // first offset index whose offset is at least (j + 1) * 256. An entry no
 // offset reaches is unused, and its byte must not matter.
-std::vector<std::byte> Jet3Row(const std::vector<std::string>& values,
+// Each value is text or Null. A Null stores no bytes, so the offset after
+// its own repeats it, and its bit in the null mask is clear; every other
+// bit is set, those past the last column too.
+std::vector<std::byte> Jet3Row(const std::vector<Value>& values,
                                uint8_t unused_entry) {
   size_t ncols = values.size();
   std::vector<uint8_t> row{static_cast<uint8_t>(ncols)};
   std::vector<size_t> offsets;
-  for (const std::string& v : values) {
+  for (const Value& v : values) {
     offsets.push_back(row.size());
-    row.insert(row.end(), v.begin(), v.end());
+    if (IsNull(v)) continue;
+    const std::string& text = std::get<std::string>(v);
+    row.insert(row.end(), text.begin(), text.end());
   }
   offsets.push_back(row.size());
   size_t nm = (ncols + 7) / 8;
@@ -139,7 +144,12 @@
     row.push_back(entry);
   }
   row.push_back(static_cast<uint8_t>(ncols));
-  row.insert(row.end(), nm, 0xFF);
+  std::vector<uint8_t> mask(nm, 0xFF);
+  for (size_t i = 0; i < ncols; ++i) {
+    if (!IsNull(values[i])) continue;
+    mask[i / 8] = static_cast<uint8_t>(mask[i / 8] & ~(1u << (i % 8)));
+  }
+  row.insert(row.end(), mask.begin(), mask.end());
   std::vector<std::byte> out(row.size());
   for (size_t i = 0; i < row.size(); ++i) out[i] = std::byte{row[i]};
   return out;
@@ -159,6 +169,28 @@
   return t;
 }
 
+// Decodes `row` as a row on page 7 of a table of out.size() text columns.
+Status DecodeJet3(const std::vector<std::byte>& row, std::vector<Value>& out,
+                  const RowOptions& options = {}) {
+  CodePage cp(1252);
+  PageReader pages(DatabaseFile::FromBytes({}), kJet3Format.page_size);
+  ReadContext ctx{kJet3Format, pages, cp};
+  return DecodeRow(ctx, TextTable(out.size()), Row{7, row, nullptr}, out,
+                   options);
+}
+
+// Checks that `row` decodes to `want`, one value per column of the table.
+void ExpectColumns(const std::vector<std::byte>& row,
+                   const std::vector<Value>& want,
+                   const RowOptions& options = {}) {
+  std::vector<Value> out(want.size());
+  Status s = DecodeJet3(row, out, options);
+  ASSERT_TRUE(s.ok()) << s.error().description();
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(out[i], want[i]) << "column " << i;
+  }
+}
+
 TEST(Jet3RowTest, UnusedJumpEntriesAreIgnoredWhateverTheyHold) {
   struct Case {
     const char* name;
@@ -180,7 +212,7 @@
     for (uint8_t unused_entry : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
       SCOPED_TRACE(std::string(c.name) + " unused entry " +
                    std::to_string(unused_entry));
-      std::vector<std::string> values;
+      std::vector<Value> values;
       for (size_t i = 0; i < c.columns; ++i) {
         size_t len = c.data / c.columns + (i < c.data % c.columns ? 1 : 0);
         values.push_back(std::string(len, static_cast<char>('A' + i % 26)));
@@ -191,17 +223,74 @@
       ASSERT_EQ(c.jump_entries - std::min(c.jump_entries, data_end / 256),
                 c.unused);
 
-      TableDefinition table = TextTable(c.columns);
-      CodePage cp(1252);
-      PageReader pages(DatabaseFile::FromBytes({}), kJet3Format.page_size);
-      ReadContext ctx{kJet3Format, pages, cp};
-      std::vector<Value> out(c.columns);
-      Status s = DecodeRow(ctx, table, Row{7, row, nullptr}, out);
-      ASSERT_TRUE(s.ok()) << s.error().description();
-      for (size_t i = 0; i < c.columns; ++i) {
-        ASSERT_EQ(out[i], Value(values[i])) << "column " << i;
-      }
+      ExpectColumns(row, values);
     }
+  }
+}
+
+// A Null shares its offset with what follows it; on a 256-byte mark the
+// jump entry names the first of the two and must count for both.
+TEST(Jet3RowTest, NullsBesideTheJumpMarks) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    size_t jump_entries;  // (L - 1) / 256 of the row built
+  };
+  const std::string full(255, 'f');  // as the first column: ends at 256
+  const std::string tail(20, 't');
+  const std::string empty;
+  const Case cases[] = {
+      {"null_on_the_mark", {full, Null{}, tail}, 1},
+      {"run_of_nulls_on_the_mark", {full, Null{}, Null{}, Null{}, tail}, 1},
+      {"empty_text_then_null", {full, empty, Null{}, tail}, 1},
+      {"null_then_empty_text", {full, Null{}, empty, tail}, 1},
+      {"null_first", {Null{}, full, full, tail}, 2},
+      {"null_last_at_512", {full, full, std::string("x"), Null{}}, 2},
+      {"only_nulls", std::vector<Value>(250, Null{}), 1},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t unused_entry : {uint8_t{0}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::string(c.name) + " unused entry " +
+                   std::to_string(unused_entry));
+      std::vector<std::byte> row = Jet3Row(c.values, unused_entry);
+      ASSERT_EQ((row.size() - 1) / 256, c.jump_entries) << row.size();
+      ExpectColumns(row, c.values);
+    }
+  }
+}
+
+// A row keeps the column count its table had when it was written; columns
+// added since are Null, whatever the spare bits of its null mask say.
+TEST(Jet3RowTest, ColumnsTheRowLacksAreNull) {
+  const std::vector<Value> values = {
+      std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
+  std::vector<std::byte> row = Jet3Row(values, 0);
+  ASSERT_EQ((row.size() - 1) / 256, 2u);
+  // Five more columns fill the row's one mask byte; nine run past it.
+  for (size_t added : {1u, 5u, 9u}) {
+    SCOPED_TRACE("columns added " + std::to_string(added));
+    std::vector<Value> want = values;
+    want.resize(values.size() + added, Null{});
+    ExpectColumns(row, want);
+  }
+}
+
+// A column read on its own is found past the marks all the same.
+TEST(Jet3RowTest, ColumnsNotWantedAreNull) {
+  const std::vector<Value> values = {std::string(200, 'a'),
+                                     std::string(200, 'b'), Null{},
+                                     std::string(200, 'd')};
+  std::vector<std::byte> row = Jet3Row(values, 0);
+  ASSERT_EQ((row.size() - 1) / 256, 2u);
+  for (size_t only = 0; only < values.size(); ++only) {
+    SCOPED_TRACE("only column " + std::to_string(only));
+    std::vector<bool> wanted(values.size());
+    wanted[only] = true;
+    RowOptions options;
+    options.wanted = &wanted;
+    std::vector<Value> want(values.size());
+    want[only] = values[only];
+    ExpectColumns(row, want, options);
   }
 }
 
@@ -214,12 +303,8 @@
   // The jump entry names offset 2 (the end, 301); make it name offset 1 so
   // that column 0 would end at 151 + 256.
   row[row.size() - 3] = std::byte{1};
-  TableDefinition table = TextTable(2);
-  CodePage cp(1252);
-  PageReader pages(DatabaseFile::FromBytes({}), kJet3Format.page_size);
-  ReadContext ctx{kJet3Format, pages, cp};
   std::vector<Value> out(2);
-  Status s = DecodeRow(ctx, table, Row{7, row, nullptr}, out);
+  Status s = DecodeJet3(row, out);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().number(), kErrCorrupt);
   EXPECT_EQ(s.error().description(),
